Some of the outfit tests can pass even though a single call leaves the couple dressed wrongly. The outfit-pair test reads the nodes only after the operation has run twice, so the second call can hide a faulty first one. The wedding announcement test counts its log lines only after both calls. The stage rule test always starts from the wedding outfits, although its comment says "whatever was shown before". These tests should judge every call under test by itself, and the stage rule should hold from any of the four outfit sets. No existing check may be dropped.

The fault is in how these tests observe the operations, and I have no sign that the operations themselves are wrong. In the outfit-pair loop, the `before` set is shown, then `c.show` runs twice in a row, and only then does `activeOutfits(s)` get compared with `c.outfits`. The comment explains the second call as a guard against an operation that toggles its nodes, and it does serve that purpose. The cost is that the state after the first call is never looked at, while in play a single call is probably all the couple gets.

A concrete faulty operation shows the hole. Suppose `ShowQingLvFu` switches off the other six nodes, and switches its own two on only when none of those six was active. With all eight nodes on, one call leaves exactly the lovers' two, so the check above the loop is satisfied. Starting from the friends' set, the first call switches the friends' nodes off and leaves nothing on, and the second call then switches the lovers' pair on. The present loop sees only `kLovers` and passes. Reading after the first call yields an empty vector instead, and the comparison fails where it should.

The wedding announcement test has the same weakness in its log count. It calls `ShowHunSha` twice and then asserts that there are 2 lines. If the first call logged twice and the second returned early because the wedding set was already showing, the total would still be 2 and both texts would match. That early return is precisely what the comment says must not happen. Counting inside a loop over the two calls expects 1 line after the first and 2 after the second, so this faulty version stops at the first count with 2 against 1.

The stage rule test is narrow in a different way. It shows the wedding outfits, writes `Heart` and calls `ShowOutfitsByStage` once. The remark beside `ShowHunSha` says "whatever was shown before", yet the wedding set is the only thing ever shown before. Take a version that clears only the two wedding nodes and then switches on the stage's pair. With `Heart` at 8.0f it gives exactly `kLovers` today. Starting from the strangers' set it leaves four nodes active, the lovers' and the strangers', and the comparison fails.

For that test I loop over the four outfit operations as starting points within one scene per case. Keeping the scene rather than building a new one for each start is deliberate: the operation then runs four times with the same meter, so a version that skips its work when the stage has not changed is caught as well. The wedding start remains, so the situation where two nodes go off and two come on is still exercised. The stage's own set is also among the starts, and there the right outcome is that nothing changes.

Each start should be confirmed before it is relied on. I take the outfits shown by the starting operation and assert that there are two of them, because a start that dressed nobody would weaken the case without anyone noticing. The first of those paths also goes into the failure message, which tells a reader which set the failing call began from without a separate table of names.

I considered simply removing the second `c.show` call from the pair loop. That would expose the faulty first call but give up the toggle check, so I keep both calls and read after each, with distinct messages for the first and the repeated call. The 16 ordered pairs stay as they are. The comments there and in the other two tests need to describe the new reading points, and the introduction at the top is a good place to state the rule once.

All the new expectations should hold for the program as it stands. The header declares that `ShowOutfitsByStage` shows the set of the couple's current stage, and the private helper of `PlayerControl` is described as setting all eight nodes in a fixed order, which makes a single call sufficient from any start. One log line per `ShowHunSha` call is my inference from the existing total of 2 and the test's own name. Production code needs no change.

@@ -3,8 +3,9 @@
  * the animators. The cases write `Heart` straight into the controller of a newly built couple
  * scene, call the operation under test, and read the result back from the nodes and animators.
  * Setting the meter alone is not relied on to update anything: each test makes the refreshing call
- * itself. The limits are strict at the bottom and inclusive at the top: exactly 3 is still
- * strangers, exactly 8 is already lovers.
+ * itself. Where a test repeats an outfit operation, it reads the result after each call, since a
+ * later call could put right what an earlier one got wrong. The limits are strict at the bottom
+ * and inclusive at the top: exactly 3 is still strangers, exactly 8 is already lovers.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,18 @@
     // Compares the names so that a failure prints readable stages.
     EXPECT_STREQ(loveStageName(loveStageOf(c.heart)), loveStageName(c.stage));
     CoupleScene s;
-    // The wedding set belongs to none of the meter's stages, so every case has to switch two nodes
-    // off as well as two on.
-    s.pc->ShowHunSha();  // whatever was shown before
-    s.pc->Heart = c.heart;
-    ShowOutfitsByStage(*s.pc);
-    EXPECT_EQ(activeOutfits(s), c.outfits);
+    // One call must be enough whatever was shown before: the set of any stage, this one's own
+    // included, or the wedding set, which belongs to none of the meter's stages. The scene is kept
+    // between the starts, so a call that acted only on a change of stage would fail here.
+    for (const auto before : {&PlayerControl::ShowMoShengRen, &PlayerControl::ShowPengYou,
+                              &PlayerControl::ShowQingLvFu, &PlayerControl::ShowHunSha}) {
+      (s.pc->*before)();
+      const std::vector<std::string> shown = activeOutfits(s);
+      ASSERT_EQ(shown.size(), 2u) << "the starting set is one man's and one woman's outfit";
+      s.pc->Heart = c.heart;
+      ShowOutfitsByStage(*s.pc);
+      EXPECT_EQ(activeOutfits(s), c.outfits) << "starting from " << shown.front();
+    }
   }
 }
 
@@ -111,26 +118,30 @@
     for (const char* path : kOutfits) s.outfit(path)->setActive(true);
     (s.pc->*c.show)();
     EXPECT_EQ(activeOutfits(s), c.outfits);
-    // Runs every ordered pair of sets, 4 x 4 = 16, including a set after itself. The second call
-    // of the same operation would expose one that toggles its nodes instead of setting them.
+    // Runs every ordered pair of sets, 4 x 4 = 16, including a set after itself. The first call
+    // must be enough by itself, so the nodes are read before the operation is repeated. The second
+    // call would expose one that toggles its nodes instead of setting them.
     for (const Case& before : cases) {
       (s.pc->*before.show)();
       (s.pc->*c.show)();
+      EXPECT_EQ(activeOutfits(s), c.outfits) << "after the " << before.what << " set";
       (s.pc->*c.show)();
-      EXPECT_EQ(activeOutfits(s), c.outfits) << "after the " << before.what << " set";
+      EXPECT_EQ(activeOutfits(s), c.outfits) << "repeated, after the " << before.what << " set";
     }
   }
 }
 
 TEST_F(LoveStageTest, TheWeddingOutfitsAreAnnouncedOnEveryCall) {
   CoupleScene s;
-  s.pc->ShowHunSha();
-  s.pc->ShowHunSha();
-  const auto logs = s.tw.sink.of("log");
-  // Two calls must give two lines, so the operation may not return early when the wedding set is
-  // already showing.
-  ASSERT_EQ(logs.size(), 2u);
-  for (const auto& line : logs) EXPECT_EQ(line["text"], "显示婚纱");
+  // Each call must add one line, so the operation may not return early when the wedding set is
+  // already showing. Counting after each call keeps two lines from the first call from passing for
+  // one line from each.
+  for (size_t call = 1; call <= 2; ++call) {
+    s.pc->ShowHunSha();
+    const auto logs = s.tw.sink.of("log");
+    ASSERT_EQ(logs.size(), call) << "after call " << call;
+    for (const auto& line : logs) EXPECT_EQ(line["text"], "显示婚纱");
+  }
 }
 
 TEST_F(LoveStageTest, TheRefreshRedrawsTheGaugeShowsTheStageAndTellsTheAnimators) {
